The uncommitted-item limit comes from one setting, `nMaxUncommittedExtents` under the key `Tarn`, so every application on a server shares it. An operator who wants a lower limit for one application has to lower it for all of them.

Please let an application have its own limit: the same value name under the key `Tarn\<appId>`. When it is set, it should apply to a stream record from the moment the record is given its job, replacing whatever limit the record had. A limit set on the record afterwards still wins. Applications without their own value keep today's limit.

`GetMaxUncommittedCount` reads a single number, `nMaxUncommittedExtents` under `Tarn`, and returns `kDefaultMaxUncommittedCount`, which is 1000, when that number is missing. No application id takes part in the lookup, so the setting cannot distinguish one application from another. The sender compares a stream's uncommitted count with the record's limit when it decides whether to force a commit, so this one number shapes the commit behaviour of every application alike.

The application becomes known to a record in `setJob`, which today only takes `itemListLock` and stores `jobId` and `appId` in `counts`. The backup interface calls it on a newly made record with the job's ids, and its contract is that it runs before the record is shared. That makes it the natural place to apply an application's own limit: the id is at hand, and no sender is reading `maxUncommittedCount` yet. Passing the application id to the constructor or to `GetMaxUncommittedCount` would be the other obvious route, but both are exported and have existing callers, and their declarations would have to change.

For the setting itself I keep the value name and put the application id into the key, giving `Tarn\7` for application 7. The settings store allows backslashes in keys, and reusing the value name means an operator has only one name to remember. The general lookup and the new one then differ only in their key, so both go through one small helper, `ReadLimit`. It keeps the same 32-bit `getNumber` form, so a number is interpreted identically under either key. The two log messages in `GetMaxUncommittedCount` keep their text and level.

Take a settings store with 1000 under `Tarn` and 50 under `Tarn\7`. Today a record whose job belongs to application 7 has limit 1000 after `setJob`, because the value 50 is never looked up. With the new lines `setJob(1, 7)` finds 50 and the record's limit becomes 50. `setJob(1, 8)` finds nothing under `Tarn\8`, so that record stays at 1000. If only `Tarn\7` exists and `Tarn` has no value, application 7 gets 50 and application 8 gets the default of 1000.

Zero needs a decision. Under the general key a stored 0 is returned as 0, not treated as missing, and the sender's test is `uncommitted >= limit`, so 0 means the limit always counts as reached. I give an application's own 0 the same meaning. The helper therefore reports separately whether a value was found and what it is, so that a stored 0 is not confused with an absent setting.

Order matters for callers that choose a limit themselves. `setMaxUncommittedCount` called after `setJob` still has the last word. Called before it, the chosen limit is replaced, but only when the application has its own value; otherwise `setJob` leaves the limit alone. The comment above `setJob` has to say this. It still has to be checked that any code passing a limit from the backup options does so after `setJob`; since `setJob` belongs to the setup of a new record, that is probably already the order.

The extra cost is one more read of the settings file per record when a job starts, because each `KAPlatformInfo` object reads the file as it is made. These objects are meant to be created per operation, so I accept that rather than keep a cached copy that could go stale. The read happens before `itemListLock` is taken, so no file access occurs under the innermost lock. The header's comments still describe the limit as read once in the constructor, and they need a matching follow-up.

A test should write both settings and check that application 7 gets 50 while application 8 keeps the general limit. It should also cover an application value without a general one, an application value of 0, and `setMaxUncommittedCount` on either side of `setJob`. A last case should call `setJob` with no application value and confirm that a limit chosen earlier survives.

@@ -26,6 +26,10 @@
 
 const char kFileListName[] = "FILELIST";
 const uint32_t kDefaultMaxUncommittedCount = 1000;
+// The uncommitted limit's setting: under this key for every application, and under
+// kSettingsKey\<application id> for one application alone.
+const char kSettingsKey[] = "Tarn";
+const char kMaxUncommittedValueName[] = "nMaxUncommittedExtents";
 
 // Level 4 records one line per released item: only walk the run when that level is on.
 bool ItemTracingEnabled() {
@@ -38,6 +42,19 @@
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   if (count > static_cast<uint64_t>(kMax - base)) return kMax;
   return base + static_cast<int64_t>(count);
+}
+
+// False, with `limit` unchanged, when `key` holds no limit. A stored 0 is a limit like any other.
+bool ReadLimit(const std::string& key, uint32_t* limit) {
+  KAPlatformInfo settings;
+  unsigned int value = 0;
+  if (settings.getNumber(key.c_str(), kMaxUncommittedValueName, &value) == 0) return false;
+  *limit = value;
+  return true;
+}
+
+bool ReadApplicationLimit(int32_t appId, uint32_t* limit) {
+  return ReadLimit(std::string(kSettingsKey) + "\\" + std::to_string(appId), limit);
 }
 
 int64_t SteadyMicros() {
@@ -377,7 +394,16 @@
   itemTimes.back() = std::max(itemTimes.back(), landedAtUs.load(std::memory_order_relaxed));
 }
 
+// An application's own limit, when set, replaces the one the record has. A caller that chooses
+// a limit itself calls setMaxUncommittedCount after this.
 void StreamInfo::setJob(int64_t jobId, int32_t appId) {
+  // The settings file is read before the item lock is taken.
+  uint32_t limit = 0;
+  if (ReadApplicationLimit(appId, &limit)) {
+    OBJSTORE_LOG(1, "INFO: Stream [%u] uses the uncommitted limit [%u] of application [%d].",
+                 streamId, limit, static_cast<int>(appId));
+    setMaxUncommittedCount(limit);
+  }
   KaCriticalSectionLock lock(&itemListLock);
   counts.jobId = jobId;
   counts.appId = appId;
@@ -416,9 +442,9 @@
 }
 
 uint32_t GetMaxUncommittedCount() {
-  KAPlatformInfo settings;
-  unsigned int limit = 0;
-  if (settings.getNumber("Tarn", "nMaxUncommittedExtents", &limit) != 0) {
+  // The general limit; setJob replaces it for an application that has its own.
+  uint32_t limit = 0;
+  if (ReadLimit(kSettingsKey, &limit)) {
     OBJSTORE_LOG(1, "INFO: Setting [Tarn\\nMaxUncommittedExtents] is [%u].", limit);
     return limit;
   }
